The asset tests are strict about what the loaders refuse and thin on what they must accept. If a range check turned away its own end value, or the nesting limit stopped one level early, the tests would still pass. Please cover good scene text and good project settings: values at the ends of their ranges, defaults for fields left out, references and parents by id, independent template copies, and nesting exactly at the limit. Add refusals just beyond those ends. A settings file of exactly the size limit should fail for its NUL byte, and the test should check that reason.

The tests here describe the loaders mostly by what they turn away. Scene text given directly to `BuildFromText` appears in a table where each entry has to end in an `AssetError`, and the settings table works the same way. According to the opening comment, good input goes through a full scene load by name. That leaves one prepared scene to stand for what the scene loader has to accept.

This matters most at the limits. The table refuses a `weight` of 0.25 and a `size` element of 3e38, but both values lie well outside the range. If the lower comparison became exclusive by mistake, 0.25 would still be refused, and so would the legal value 0.5. `FieldBounds` documents its range as including both ends, so this is a promise of the program that deserves a check.

Take `"weight": 10` as an example. With the present cases, a loader that refuses 10 passes, because no table entry gives that field a legal end value. With the new test, the text is built into a scene and the `Holder` must hold exactly 10.0, so such a loader fails. The companion value 10.5 must still be refused, with the message "10.5 is outside the allowed 0.5 to 10". The upper end is then held from both sides.

I choose end values that a `float` can hold exactly wherever the field is a `float`. The upper bound of `size` is 10000, which is exact. Its lower bound of 1e-4 is not, because the nearest `float` lies slightly below the `double` of the same spelling. A check there would really be about rounding, and I don't want this test to decide how the loader treats that. Below the range I use a plain 0, which is refused however the rounding goes.

`speed` has no bounds, so it only has to stay finite once stored. The value 3e38 still fits a `float`, while the existing style of refusal uses numbers such as 1e39 that do not. Loading 3e38 into `speed` shows that the finite check does not act as a hidden smaller limit. The same number is refused for `size`, so the two cases together show that the refusal there comes from the bounds.

The nesting limit has the same one-sided coverage, and here the arithmetic is easy to get wrong. `DeepArrays` puts its brackets inside 7 outer levels, so 57 brackets make exactly 64 and must parse, and 58 make 65 and must fail. The expected byte is 57 after the first bracket of the run, because that position holds the bracket that opens level 65. `DeepChildren` moves two levels at a time, so 30 rounds give 63 levels and 31 give 65.

For the accepted nesting I call `CheckAssetText` and `ParseAssetJson` instead of building a scene. A list of floats nested 57 deep is legal JSON, but it is not a legal value for `values`, so a scene build would stop with a different error. `CheckAssetText` also tracks strings by hand. I therefore give it a string of 100 brackets, the same string after an escaped quote, and an escaped backslash just before a closing quote, after which brackets must count again.

The other scene tests deal with results that an error table cannot express. Fields left out must keep their defaults, and a nested list must keep its empty row. A child may be declared before its parent: the existing cycle case already points that way, since its first object names a parent that comes later. References by id must reach the object, the `Label` or the transform, depending on the field's type. Most of this probably happens in the prepared scene too, but there the input sits in another file, away from the expectations.

Two copies of the same template need a test of their own. If the loader handed out shared components, both copies would still read "crate", so comparing the values would prove nothing. I change the label of the first copy and then read the second copy and the template itself. Both must still say "crate".

The settings loader gets the same treatment. An empty object must leave the values that a fresh `ProjectSettings` has. The end values are gravity of -1000 and 1000, a `maximumDeltaTime` of 1, `solverIterations` of 1 and 255, a `bounceThreshold` of 0 and 1000, and layer 31. Each falls inside the wording of the messages, such as "from 1 to 255". Just past them, 256 iterations and layer 32 join the refused cases.

There are already four places that catch an `AssetError` and search its message by hand, and the nesting test needs the same thing twice more. I put that into one helper, `ExpectAssetError`, which takes the action and the parts its message must contain. It catches only `AssetError`, so an exception of another type still escapes and fails the test, as it does today. The fixture also gets `BuildHolder`, so a case shows only the fields it is about.

One present check is weaker than it looks. At exactly the size limit it is `EXPECT_THROW` followed by `<< "a NUL byte"`, and that streamed text is only printed on failure; it is never compared with the message. If the size check refused a file of exactly the limit, that would be an `AssetError` as well and the test would pass. The content is `{}` followed by zeros, so the first NUL is at offset 2, and the check now asks for "a NUL byte at byte 2". This assumes the settings loader runs the same text check as the scene loader, which is probable, since its overflow case already expects "not valid JSON at byte".

The path test has a similar blind spot. It asserts that `HasScene` is false for a name that climbs out of the folder, which would also hold if `HasScene` always answered false. Asking for `Small` and for the `Crate` template, both of which the tests already use, makes that refusal meaningful. A scene called `Missing` must also give a plain false.

I considered putting accepted and refused texts into one table with a flag, but an accepted case has to look at typed values in the scene, and a table of strings cannot do that without a callback in each row. Separate tests read better and fail with a clearer name. The opening comment has to change too, because good input no longer arrives only by name. Everything stays within the tests: no loader behaviour changes, and each refusal that is checked today is still checked with at least the same message.

@@ -2,8 +2,9 @@
  * Checks how scenes, templates and project settings are read from JSON, both when the input is
  * good and when it is not. Two component types are registered with the engine, and their reflected
  * fields are what the component entries in the scene text fill. Good input goes through a full
- * scene load by name, while bad input goes to the asset store or the settings loader as text,
- * which must answer with an AssetError naming the file and the place in it. Other tests cover the
+ * scene load by name, or in as text where a test needs values of its own, such as the ends of a
+ * range. Bad input goes to the asset store or the settings loader as text, which must answer with
+ * an AssetError naming the file and the place in it. Other tests cover the
  * shared cache of parsed documents, path resolution with symbolic links, and the moment a loaded
  * scene replaces the current one.
  */
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/JsonText.h"
@@ -102,8 +105,31 @@
         ComponentType::Register<Label>();
         ComponentType::Register<Holder>();
     }
+    // Builds a scene of one object with one Holder, whose fields are written as in a scene file:
+    // `"speed": 2, "count": 3`. The Holder lives as long as the scene it is built into.
+    Holder& BuildHolder(Scene& into, const std::string& fields) {
+        engine.assets().BuildFromText(R"({"objects": [{"name": "H", "components": [{"type": "Holder")" +
+                                          (fields.empty() ? "" : ", " + fields) + "}]}]}",
+                                      "assets/scenes/Good.json", into);
+        return *into.Find("H")->GetComponent<Holder>();
+    }
     Engine engine;
 };
+
+// Runs `load`, which must throw an AssetError whose message holds every one of `parts`. An
+// exception of another type is left to escape and fails the test.
+template <class Load>
+void ExpectAssetError(const Load& load, std::initializer_list<std::string> parts) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        const std::string what = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << "\"" << part << "\" is not in: " << what;
+        return;
+    }
+    ADD_FAILURE() << "no AssetError was thrown";
+}
 
 TEST_F(AssetTest, ASceneLoadsWithReferencesTemplatesAndParents) {
     // LoadSceneNow swaps the scene within the call, so it can be inspected without stepping a
@@ -142,6 +168,91 @@
     EXPECT_NEAR(crate.transform().GetChild(0).position().y, 2.0f, 1e-5f);
 }
 
+TEST_F(AssetTest, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+    Scene target("t", false);
+    Holder& h = BuildHolder(target, "");
+    EXPECT_EQ(h.mode, Holder::Mode::Slow);
+    EXPECT_EQ(h.weight, 1.0);
+    EXPECT_EQ(h.size, Vector3::one());
+    EXPECT_EQ(h.speed, 1.0f);
+    EXPECT_TRUE(h.steps.empty());
+    EXPECT_TRUE(h.list.empty());
+    EXPECT_FALSE(h.other);
+}
+
+// The last values that are still allowed. BadFilesFailWithTheFileAndThePath goes beyond them.
+TEST_F(AssetTest, ValuesAtTheEndsOfTheirRangeLoad) {
+    for (double weight : {0.5, 10.0}) {
+        Scene target("t", false);
+        EXPECT_EQ(BuildHolder(target, "\"weight\": " + std::to_string(weight)).weight, weight);
+    }
+    for (int mode : {0, 1}) {
+        Scene target("t", false);
+        EXPECT_EQ(static_cast<int>(BuildHolder(target, "\"mode\": " + std::to_string(mode)).mode), mode);
+    }
+    // A float holds 10000 exactly, so rounding plays no part. The speed has no bounds and only has
+    // to fit a float, which 3e38 still does.
+    Scene target("t", false);
+    Holder& h = BuildHolder(target, R"("size": [10000, 1, 10000], "speed": 3e38)");
+    EXPECT_EQ(h.size, Vector3(10000.0f, 1.0f, 10000.0f));
+    EXPECT_FLOAT_EQ(h.speed, 3e38f);
+}
+
+TEST_F(AssetTest, NestedListsKeepTheirShape) {
+    Scene target("t", false);
+    Holder& h = BuildHolder(target, R"("count": -4, "steps": [{"values": [[1, 2.5], [], [-3]]}, {}])");
+    EXPECT_EQ(h.count, -4);
+    ASSERT_EQ(h.steps.size(), 2u);
+    // The empty row in the middle keeps its place.
+    const std::vector<std::vector<float>> want = {{1.0f, 2.5f}, {}, {-3.0f}};
+    EXPECT_EQ(h.steps[0].values, want);
+    EXPECT_TRUE(h.steps[1].values.empty());
+}
+
+TEST_F(AssetTest, IdsJoinParentsAndReferences) {
+    Scene target("t", false);
+    // The child comes before the parent it names.
+    engine.assets().BuildFromText(R"({"objects": [
+        {"name": "Child", "id": "c", "parent": "p"},
+        {"name": "Parent", "id": "p", "layer": "Ignore Raycast", "position": [1, 2, 3],
+         "components": [{"type": "Label", "label": "here"}]},
+        {"name": "User", "id": "u", "components": [{"type": "Holder", "other": {"ref": "c"},
+         "recorder": {"ref": "p"}, "anchor": {"ref": "p"}, "list": [{"ref": "u"}, {"ref": "c"}]}]}]})",
+                                  "assets/scenes/Good.json", target);
+    ASSERT_EQ(target.roots().size(), 2u);
+    SceneObject& parent = *target.Find("Parent");
+    EXPECT_EQ(parent.layer(), 2);
+    EXPECT_EQ(parent.transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(parent.transform().childCount(), 1u);
+    SceneObject& child = parent.transform().GetChild(0).object();
+    EXPECT_EQ(child.name, "Child");
+    // One id serves all three kinds of reference; the type of the field picks what is meant.
+    SceneObject& user = *target.Find("User");
+    Holder& h = *user.GetComponent<Holder>();
+    EXPECT_EQ(h.other.Get(), &child);
+    EXPECT_EQ(h.recorder.Get(), parent.GetComponent<Label>());
+    EXPECT_EQ(h.anchor.Get(), &parent.transform());
+    ASSERT_EQ(h.list.size(), 2u);
+    EXPECT_EQ(h.list[0].Get(), &user);
+    EXPECT_EQ(h.list[1].Get(), &child);
+}
+
+TEST_F(AssetTest, CopiesOfOneTemplateShareNothing) {
+    Scene target("t", false);
+    engine.assets().BuildFromText(R"({"objects": [{"template": "Crate"}, {"template": "Crate"}]})",
+                                  "assets/scenes/Good.json", target);
+    ASSERT_EQ(target.roots().size(), 2u);
+    Label* first = target.roots()[0]->GetComponent<Label>();
+    Label* second = target.roots()[1]->GetComponent<Label>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label, "crate");
+    // Equal labels would not tell copies from one shared component, so one of them is changed.
+    first->label = "changed";
+    EXPECT_EQ(second->label, "crate");
+    EXPECT_EQ(engine.assets().Template("Crate").GetComponent<Label>()->label, "crate");
+}
+
 // The calls return pointer-like handles, so comparing them asks whether it is the very same
 // document and not merely equal content.
 TEST(ParsedAssetJson, OneParseServesEveryLoadOfTheSameTextAndAnEditedTextIsParsedAgain) {
@@ -165,14 +276,9 @@
     // Asked twice, because the first call may take the error the worker left behind. The second
     // must fail in the same way and not find an empty document in its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            (void)ParseAssetJsonShared(R"({"w": )", "shared/broken.json");
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("shared/broken.json: not valid JSON at byte"),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(attempt);
+        ExpectAssetError([] { (void)ParseAssetJsonShared(R"({"w": )", "shared/broken.json"); },
+                         {"shared/broken.json: not valid JSON at byte"});
     }
 }
 
@@ -228,6 +334,29 @@
 std::string DeepArrays(int depth) {
     return R"({"objects": [{"components": [{"type": "Holder", "steps": [{"values": )" +
            std::string(depth, '[') + std::string(depth, ']') + "}]}]}]}";
+}
+
+TEST(ParsedAssetJson, NestingIsAllowedUpToTheLimitAndNotCountedInStrings) {
+    // 30 rounds make 63 levels and 31 make 65.
+    EXPECT_NO_THROW(CheckAssetText(DeepChildren(30), "deep.json"));
+    EXPECT_THROW(CheckAssetText(DeepChildren(31), "deep.json"), AssetError);
+    // With the 7 outer levels, 57 brackets reach exactly 64. The 58th opens level 65, and its own
+    // byte is the one named.
+    EXPECT_NO_THROW((void)ParseAssetJson(DeepArrays(57), "deep.json"));
+    const std::string over = DeepArrays(58);
+    ExpectAssetError(
+        [&] { CheckAssetText(over, "deep.json"); },
+        {"deep.json: nested deeper than 64 levels at byte " + std::to_string(over.find("[[") + 57)});
+
+    const std::string brackets(100, '[');
+    auto plain = ParseAssetJson(R"({"name": ")" + brackets + R"("})", "deep.json");
+    EXPECT_EQ(plain["name"].get<std::string>(), brackets);
+    // An escaped quote does not end the string, so the brackets behind it are still text.
+    auto quoted = ParseAssetJson(R"({"name": "\")" + brackets + R"("})", "deep.json");
+    EXPECT_EQ(quoted["name"].get<std::string>(), "\"" + brackets);
+    // An escaped backslash leaves the quote behind it to end the string, and counting goes on.
+    ExpectAssetError([&] { CheckAssetText(R"({"a": "\\", "v": )" + brackets, "deep.json"); },
+                     {"nested deeper than 64 levels"});
 }
 
 // Each case is built from text and must throw an AssetError that names both the file and the
@@ -283,6 +412,13 @@
          "/components/0/weight: 0.25 is outside the allowed 0.5 to 10"},
         {R"({"objects": [{"components": [{"type": "Holder", "size": [1, 3e38, 1]}]}]})",
          "/components/0/size: 3e+38 is outside"},
+        // Close to the ends that ValuesAtTheEndsOfTheirRangeLoad accepts.
+        {R"({"objects": [{"components": [{"type": "Holder", "weight": 10.5}]}]})",
+         "/components/0/weight: 10.5 is outside the allowed 0.5 to 10"},
+        {R"({"objects": [{"components": [{"type": "Holder", "size": [1, 10001, 1]}]}]})",
+         "/components/0/size: 10001 is outside"},
+        {R"({"objects": [{"components": [{"type": "Holder", "size": [1, 1, 0]}]}]})",
+         "/components/0/size: 0 is outside"},
         {R"({"objects": [{"components": [{"type": "Holder", "steps": [{"values": [[1, 1e39]]}]}]}]})",
          "/components/0/steps/0/values/0/1: expected a finite number"},
         // What the JSON library would throw, take quietly or recurse on.
@@ -299,16 +435,10 @@
         // A new scene for each case, so objects left by a failed build cannot disturb the next
         // one, for instance through an id used twice.
         Scene target("t", false);
-        try {
-            // The text is handed over directly and no such file has to exist. The name is there to
-            // be repeated in the error.
-            engine.assets().BuildFromText(c.text, "assets/scenes/Bad.json", target);
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const AssetError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("assets/scenes/Bad.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.want), std::string::npos) << what;
-        }
+        // The text is handed over directly and no such file has to exist. The name is there to be
+        // repeated in the error.
+        ExpectAssetError([&] { engine.assets().BuildFromText(c.text, "assets/scenes/Bad.json", target); },
+                         {"assets/scenes/Bad.json", c.want});
     }
 }
 
@@ -318,6 +448,10 @@
     // Goes one folder down and two up, so it ends outside even though it starts inside.
     EXPECT_THROW((void)engine.assets().Resolve("scenes/../../x"), AssetError);
     EXPECT_NO_THROW((void)engine.assets().Resolve("scenes/Small.json"));
+    // Names that do exist are found, so a false below is an answer about the name asked for.
+    EXPECT_TRUE(engine.assets().HasScene("Small"));
+    EXPECT_TRUE(engine.assets().HasTemplate("Crate"));
+    EXPECT_FALSE(engine.assets().HasScene("Missing"));
     // HasScene answers a question, so a name that climbs out is simply not a scene and does not
     // throw.
     EXPECT_FALSE(engine.assets().HasScene("../scenes/Small"));
@@ -401,6 +535,46 @@
     EXPECT_FLOAT_EQ(s.gravity.y, -20.0f);
 }
 
+TEST(ProjectSettingsTest, AnEmptyObjectKeepsTheDefaults) {
+    Testing::ScratchDir scratch("pelk-project-settings-empty");
+    std::ofstream(scratch / "project.json") << "{}";
+    const ProjectSettings s = ProjectSettings::Load(scratch / "project.json");
+    const ProjectSettings defaults;
+    EXPECT_EQ(s.gravity, defaults.gravity);
+    EXPECT_EQ(s.fixedTimestep, defaults.fixedTimestep);
+    EXPECT_EQ(s.maximumDeltaTime, defaults.maximumDeltaTime);
+    EXPECT_EQ(s.solverIterations, defaults.solverIterations);
+    EXPECT_EQ(s.bounceThreshold, defaults.bounceThreshold);
+    EXPECT_EQ(s.referenceWidth, defaults.referenceWidth);
+    EXPECT_EQ(s.referenceHeight, defaults.referenceHeight);
+}
+
+TEST(ProjectSettingsTest, ValuesAtTheEndsOfTheirRangeAreRead) {
+    Testing::ScratchDir scratch("pelk-project-settings-ends");
+    const std::string file = scratch / "project.json";
+    std::ofstream(file) << R"({"layers": {"31": "Last"}, "gravity": [-1000, 1000, 0],
+        "maximumDeltaTime": 1, "solverIterations": 255, "bounceThreshold": 1000,
+        "referenceResolution": [720, 1280], "ignoreCollisions": [["Last", 0], [31, 31]]})";
+    const ProjectSettings high = ProjectSettings::Load(file);
+    EXPECT_EQ(high.NameToLayer("Last"), 31);
+    // Layer 31 is the top bit of a mask, and layer 0 the lowest.
+    EXPECT_FALSE(high.LayersCollide(31, 0));
+    EXPECT_FALSE(high.LayersCollide(0, 31));
+    EXPECT_FALSE(high.LayersCollide(31, 31));
+    EXPECT_TRUE(high.LayersCollide(31, 30));
+    EXPECT_EQ(high.gravity, Vector3(-1000.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(high.maximumDeltaTime, 1.0f);
+    EXPECT_EQ(high.solverIterations, 255);
+    EXPECT_EQ(high.bounceThreshold, 1000.0f);
+    EXPECT_EQ(high.referenceWidth, 720);
+    EXPECT_EQ(high.referenceHeight, 1280);
+
+    std::ofstream(file, std::ios::trunc) << R"({"solverIterations": 1, "bounceThreshold": 0})";
+    const ProjectSettings low = ProjectSettings::Load(file);
+    EXPECT_EQ(low.solverIterations, 1);
+    EXPECT_EQ(low.bounceThreshold, 0.0f);
+}
+
 TEST(ProjectSettingsTest, BadSettingsFailWithThePlace) {
     Testing::ScratchDir scratch("pelk-project-settings-bad");
     std::string dir = scratch.str();
@@ -421,6 +595,12 @@
         {R"({"solverIterations": 2000000000})", "/solverIterations: expected a whole number from 1 to 255"},
         {R"({"solverIterations": 18446744073709551615})", "/solverIterations: expected a whole number"},
         {R"({"solverIterations": 0})", "/solverIterations: expected a whole number from 1 to 255"},
+        // Close to the ends that ValuesAtTheEndsOfTheirRangeAreRead accepts.
+        {R"({"solverIterations": 256})", "/solverIterations: expected a whole number from 1 to 255"},
+        {R"({"layers": {"32": "X"}})", "/layers/32: layer numbers are 0 to 31"},
+        {R"({"gravity": [1000.5, 0, 0]})", "/gravity/0: expected a number from -1000 to 1000"},
+        {R"({"maximumDeltaTime": 1.5})", "/maximumDeltaTime: expected a number from 0.001 to 1"},
+        {R"({"bounceThreshold": -0.5})", "/bounceThreshold: expected a number from 0 to 1000"},
         {R"({"bounceThreshold": 1e39})", "/bounceThreshold: expected a number from 0 to 1000"},
         {R"({"referenceResolution": [4294967297, 1920]})", "/referenceResolution/0: expected a whole number"},
         {R"({"ignoreCollisions": [[4294967299, 0]]})",
@@ -432,14 +612,8 @@
         // All cases share one file. It is truncated and closed within this statement, so no rest
         // of a longer case remains when it is loaded.
         std::ofstream(dir + "/bad.json", std::ios::trunc) << c.text;
-        try {
-            (void)ProjectSettings::Load(dir + "/bad.json");
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const AssetError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(dir + "/bad.json: "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.want), std::string::npos) << what;
-        }
+        ExpectAssetError([&] { (void)ProjectSettings::Load(dir + "/bad.json"); },
+                         {dir + "/bad.json: ", c.want});
     }
     // A file over the limit is refused by its size, before a byte of it is read.
     std::string huge = dir + "/huge.json";
@@ -447,18 +621,12 @@
     // Grows the file to 2^30 = 1073741824 bytes without writing them; the added part reads as
     // zeros.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
-    try {
-        (void)ProjectSettings::Load(huge);
-        ADD_FAILURE() << "read a 1 GB file";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("1073741824 bytes, over the limit of 16777216 bytes"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectAssetError([&] { (void)ProjectSettings::Load(huge); },
+                     {"1073741824 bytes, over the limit of 16777216 bytes"});
     // At exactly the limit the size check lets the file through, so it is read. Its content is
-    // "{}" followed by zeros, and the error now comes from the first NUL.
+    // "{}" followed by zeros, and the error now comes from the first NUL, behind the two brackets.
     std::filesystem::resize_file(huge, kMaxAssetFileBytes);
-    EXPECT_THROW((void)ProjectSettings::Load(huge), AssetError) << "a NUL byte";
+    ExpectAssetError([&] { (void)ProjectSettings::Load(huge); }, {"a NUL byte at byte 2"});
     std::filesystem::remove(huge);
 }
 
